The read-only checks for FCCurrentStaffSpec in the staff tests run on an object that holds no record, and the load by number uses staff 5, which the document does not have. Such calls can fail for those reasons alone. The refusals should also be checked on a record loaded for an entry, against a staff that exists, so that a lost refusal is noticed.

CurrentStaffSpecIsTheRecordInEffectAtTheEntry loads a staffSpec for each of its five entries, checks the interval and the item number, and lets the object go. The refusals come afterwards, on a second FCCurrentStaffSpec that never loads anything: Load with the number 5, Load with a null entry, SaveNew and SaveAs(1). The final GetDataSize check of 0 confirms that this object is empty.

That makes the refusals weak evidence. The document of this test has staff 1 only, so loading by the number 5 would return false even if FCCurrentStaffSpec inherited the ordinary loader. The total of 5 FX_LoadEData calls does catch that case, but only indirectly. SaveNew and SaveAs come after that total, and no count of created records follows them. An inherited save would probably fail too, simply because the object has no bytes to write. What matters to a user is the loaded object: it must not be switched to another place by a staff number, and it must not be stored under a new key.

The entry at index 1 of measure 2 shows the difference. Its spec has the interval -5, from the change at position 1024. The host answers a staff, measure and position key with the last change at or before that place, or else with the staff's own record. An inherited Load(1) would therefore probably succeed and leave the interval 1 of staff 1's own record in the object. Today no check makes that call. With the new check, Load(1) has to return false and the bytes carrying -5 have to stay, together with the key.

I put the check into a fixture method, ExpectReadOnly, because it is needed for each loaded spec in the loop and once more for the empty object at the end. It makes the calls through an FCStaff reference. The refusals are virtual overrides, and code that holds the spec as a plain staff must meet them as well; the direct calls on the derived type remain in the test. The method compares the record bytes, the data size and the 8 key bytes before and after, since a false result alone does not show that the object is untouched. It also compares the counts of FX_LoadEData and FX_CreateEData before and after instead of expecting fixed numbers, so it works wherever it is called.

The existing total of 5 loads still holds, because a refused call never reaches the host. I do not repeat Load with a null entry on a loaded spec: whether that keeps or clears the former record is a separate question, and it would have to be checked first. Inside the loop a trace names the measure and the index, because a failure reported from the shared method would otherwise not say which entry it belongs to.

@@ -24,6 +24,25 @@
         record.fullNameTextBlock = nameBlock;
         record.unused32[81] = 0x5A;  // a byte the framework does not interpret
         host::WriteStaffRecord(Doc(), 1, record);
+    }
+
+    // Loading by staff 1's number and saving under a new key are refused, also through the base
+    // class: the host is not asked, and the record, its size and its key stay as they were.
+    void ExpectReadOnly(FCCurrentStaffSpec& staffSpec) {
+        const std::vector<uint8_t> record(staffSpec.GetRecord(), staffSpec.GetRecord() + FCStaff::kRecordSize);
+        const std::vector<uint8_t> key(staffSpec.GetKey(), staffSpec.GetKey() + 8);
+        const int32_t size = staffSpec.GetDataSize();
+        const int loads = Host().Calls("FX_LoadEData");
+        const int creates = Host().Calls("FX_CreateEData");
+        FCStaff& staff = staffSpec;
+        EXPECT_FALSE(staff.Load(1));
+        EXPECT_FALSE(staff.SaveNew());
+        EXPECT_FALSE(staff.SaveAs(2));
+        EXPECT_EQ(Host().Calls("FX_LoadEData"), loads);
+        EXPECT_EQ(Host().Calls("FX_CreateEData"), creates);
+        EXPECT_EQ(std::vector<uint8_t>(staffSpec.GetRecord(), staffSpec.GetRecord() + FCStaff::kRecordSize), record);
+        EXPECT_EQ(std::vector<uint8_t>(staffSpec.GetKey(), staffSpec.GetKey() + 8), key);
+        EXPECT_EQ(staffSpec.GetDataSize(), size);
     }
 };
 
@@ -132,8 +151,11 @@
         ASSERT_TRUE(staffSpec.Load(cell.GetItemAt(c.index)));
         EXPECT_EQ(staffSpec.GetTransposeInterval(), c.interval) << c.measure << " " << c.index;
         EXPECT_EQ(staffSpec.GetItemNo(), 0);
+        SCOPED_TRACE(::testing::Message() << "measure " << c.measure << " index " << c.index);
+        ExpectReadOnly(staffSpec);  // with the entry's record loaded
     }
 
+    // The same with nothing loaded, and for a staff the document does not have.
     FCCurrentStaffSpec staffSpec;
     EXPECT_FALSE(staffSpec.Load(static_cast<unsigned short>(5)));  // by number: refused
     EXPECT_FALSE(staffSpec.Load(static_cast<FCNoteEntry*>(nullptr)));
@@ -141,6 +163,7 @@
     EXPECT_EQ(Host().Calls("FX_LoadEData"), 5);
     EXPECT_FALSE(staffSpec.SaveNew());
     EXPECT_FALSE(staffSpec.SaveAs(1));
+    ExpectReadOnly(staffSpec);
 }
 
 class Stopper : public FCIteratorHandler {
